A category search accepts text of any length, and all of it goes into the search. When someone pastes a product description instead of typing a few words, each further word adds matching work, so one paste can keep the search busy for a long time and use a lot of memory.

Overlong text should be searched by its beginning, cut between words where possible, so the effort stays bounded. A category name entered in full must still be searched whole, and queries of ordinary length must give the same results in the same order as today.

Today `rank_category_rows` builds its `CategoryQuery` from the whole trimmed query. It then branches on the form: an empty form returns the first rows, a form shorter than `SHORT_CATEGORY_QUERY` goes to `short_query_rows`, and anything else goes to `scored_rows`. There is no upper bound anywhere in that sequence, so a pasted page takes the same route as a three-letter word.

The cost grows with the number of tokens. `rows_holding_every_token` runs one round per token. The widening in `category_candidate_rows` calls `close_words` once per token whenever there are fewer than `FEW_CANDIDATES` direct matches, and each of those calls probably compares the token with the whole vocabulary. A long text nearly always ends up widening, because hardly any row holds all of its words. `DictionaryQueryScorer` also keeps its match, position and ratio tables per token and per dictionary word, so memory grows in the same way.

I want the bound in `rank_category_rows`, before the `CategoryQuery` exists, because everything after that point works from its form and tokens. Bounding the tokens inside `category_candidate_rows` would be worse. The scorer would still receive all of them, and a function that takes a prepared query would silently ignore part of it. The tests also compare its result with a literal computation, so its row set should stay exactly what it is for any query it is given.

Returning nothing for overlong text would be simpler, but it is unhelpful. A pasted description probably opens with the product's title, so its beginning is a reasonable query. The bound applies to the search form and not to the raw text, because the form is what gets matched. Punctuation and accents in the raw bytes would otherwise shift the cut for no good reason.

I set the bound at 512 characters, which is generous for typed input. A fixed number alone carries a risk, though: a category's name is its full path, and I have not checked how long the longest one is in every language. So the bound becomes the longer of 512 and the longest `primary` in the index. A name entered in full then always fits. The scan over `index.rows` that finds this length only runs when the form is already longer than 512, so ordinary queries do not pay for it.

The cut should fall between words, because half a word can match things that the full word does not. I look for the last space at or before the bound with `rfind(' ', length)`. The form is longer than `length` at that point, so position `length` is valid. If the space sits exactly there, the last word ends at the bound and is kept whole.

Two shapes need care. If there is no space in range, the text starts with one enormous word, and I cut inside it. The other shape is a tiny first word followed by an enormous one. Take "ab" followed by a 600-letter word, a form of 603 characters. Cutting at the space would leave just "ab", which is shorter than `SHORT_CATEGORY_QUERY`, so the query would switch to the unscored listing of every alias that contains "ab". When the space lies before position 3, I therefore also cut at the bound, and the query stays on the scored path with 512 characters.

As a worked example, take 1000 different seven-letter words, which make a form of 7999 characters. Today that gives 1000 distinct tokens, hence up to 1000 rounds of direct matching and up to 1000 calls to `close_words`. If no category name exceeds 512 characters, the last usable space is at position 511, so 64 words remain and both figures drop to at most 64. The query "mug" has a form of three characters, comes back from the length check unchanged and is scored as before.

Even 64 or more tokens leave avoidable work, and two early stops remove some of it without changing any result. In `rows_holding_every_token`, a row can only reach the final count if it has counted for each token so far. After token `t`, some entry of `count` must therefore equal `t + 1`, and if none does, the answer is already all zeros. For the tokens "ceramic", "xyzzy" and "mug", where no word contains "xyzzy", the present code still runs the third round before it arrives at all zeros. The new check returns them after the second.

The widening has a similar stop. It only ever sets marks in `hit`, so once every row is marked, further tokens cannot add anything. I keep the number of unmarked rows, starting from `hit.size()` minus the direct matches, and lower it only when a row changes from unmarked to marked. The decision to widen still uses the direct count taken beforehand, so 79 direct matches still widen and 80 still do not.

In `rank_category_rows` I compute the form first, handle the empty case on it, and then build the `CategoryQuery` from the part that is searched. A search form consists of a-z, 0-9 and single spaces, so folding it a second time leaves it as it is, and a short query ends up with the same form and tokens as now. The view returned by `searched_part` points into the local `form`, which outlives the construction, and `CategoryQuery` owns its own copy. The whole text is still folded, but that is a single linear step and not one per token.

A test should check that a long text of distinct words ranks the same rows as its first words that fit within the bound, and that a word crossing the bound is dropped whole. It should also cover an index with a name longer than 512 characters, where that name as the query is still searched in full, and the "ab" case, which must not list every alias containing "ab". The existing comparison of candidate rows with the literal computation already guards the two early stops for ordinary queries, and one query with a word that matches nothing would exercise the first of them directly.

@@ -2,9 +2,10 @@
  * Answers a typed query with row numbers of a search index, or with the categories of those rows.
  * The query is reduced to its search form, whose length picks the path: an empty form takes the
  * head of the list, a short one sorts plain alias matches into classes, and a longer one gathers
- * candidate rows, scores them and drops the weak ones. Both sorted paths order only as many rows
- * as the limit allows and use the row number as the last tie-break, so results are repeatable. The
- * index is only read here.
+ * candidate rows, scores them and drops the weak ones. The work of the last path grows with the
+ * number of words, so of an overlong form, such as a pasted description, only the beginning is
+ * searched. Both sorted paths order only as many rows as the limit allows and use the row number
+ * as the last tie-break, so results are repeatable. The index is only read here.
  */
 #include "catalog_core/taxonomy/category_ranking.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::size_t FEW_CANDIDATES = 80;
 constexpr std::size_t CLOSE_WORDS_PER_TOKEN = 24;
+// A search form up to this length is always searched whole. Typed queries stay far below it;
+// pasted text may not.
+constexpr std::size_t WHOLE_QUERY_LENGTH = 512;
 
 // Keeps the first of equal tokens in query order, which spares a second pass over the vocabulary
 // for a repeated word. The views still refer to the query's own text.
@@ -52,6 +56,11 @@
                 last[row] = int(t);
                 ++count[row];
             }
+        }
+        // A row that holds every token has counted for each one so far. When no row has, the
+        // remaining tokens cannot change the answer, which spares a long query most of its passes.
+        if (std::find(count.begin(), count.end(), int(t) + 1) == count.end()) {
+            return std::vector<char>(n, 0);
         }
     }
     std::vector<char> hit(n, 0);
@@ -123,6 +132,30 @@
     return out;
 }
 
+// The most characters of a search form that are searched: WHOLE_QUERY_LENGTH, or the length of the
+// longest category name when that is greater, so that a name entered in full is never cut.
+std::size_t searched_length(const TaxonomySearchIndex& index) {
+    std::size_t length = WHOLE_QUERY_LENGTH;
+    for (const TaxonomySearchRow& row : index.rows) length = std::max(length, row.primary.size());
+    return length;
+}
+
+// The beginning of a search form that is searched, which is the whole form unless it is overlong.
+// The view refers to the form's own text.
+std::string_view searched_part(const TaxonomySearchIndex& index, std::string_view form) {
+    // Checked first so that ordinary queries do not pay for the scan over the names.
+    if (form.size() <= WHOLE_QUERY_LENGTH) return form;
+    const std::size_t length = searched_length(index);
+    if (form.size() <= length) return form;
+    // The cut falls between words, since half a word can match what the whole word does not. A
+    // space exactly at length counts too: the word before it still fits.
+    const std::size_t space = form.rfind(' ', length);
+    // Without a usable space the cut goes through an enormous word. A tiny word before such a one
+    // must not be left alone, or the query would turn into a short one and list every alias match.
+    if (space == std::string_view::npos || space < SHORT_CATEGORY_QUERY) return form.substr(0, length);
+    return form.substr(0, space);
+}
+
 std::vector<int> scored_rows(const TaxonomySearchIndex& index, const CategoryQuery& query, std::size_t limit) {
     std::vector<std::pair<double, int>> kept;
     // One scorer serves all candidates, so the query is set up against the dictionary once.
@@ -159,13 +192,21 @@
     std::vector<char> hit = plain_tokens ? rows_holding_every_token(index, tokens) : rows_whose_alias_holds(index, q);
     // Only the direct matches are counted, once, before widening: 79 rows bring in the close
     // words, 80 do not.
-    if (std::size_t(std::count(hit.begin(), hit.end(), 1)) < FEW_CANDIDATES) {
+    const std::size_t direct = std::size_t(std::count(hit.begin(), hit.end(), 1));
+    if (direct < FEW_CANDIDATES) {
+        std::size_t unmarked = hit.size() - direct;
         for (std::string_view token : tokens) {
+            // The many words of a long query can mark every row early; the rest add nothing then.
+            if (unmarked == 0) break;
             for (const std::string* word : close_words(index, token)) {
                 // One close word of one token is enough to admit a row here, unlike the direct
                 // match, which needs all tokens. The scoring that follows sorts out the loose
                 // ones.
-                for (int row : index.word_rows.at(*word)) hit[row] = 1;
+                for (int row : index.word_rows.at(*word)) {
+                    if (hit[row]) continue;
+                    hit[row] = 1;
+                    --unmarked;
+                }
             }
         }
     }
@@ -179,13 +220,16 @@
 }
 
 std::vector<int> rank_category_rows(const TaxonomySearchIndex& index, std::string_view query, std::size_t limit) {
-    const CategoryQuery prepared(text::trim_space(query));
-    const std::string& q = prepared.form();
-    if (q.empty()) {
+    const std::string form = category_search_form(text::trim_space(query));
+    if (form.empty()) {
         std::vector<int> first;
         for (std::size_t row = 0; row < std::min(limit, index.rows.size()); ++row) first.push_back(int(row));
         return first;
     }
+    // A search form folds to itself, so the prepared query holds exactly the searched part. The
+    // cut comes before the tokens are made, which bounds the candidate search and the scorer alike.
+    const CategoryQuery prepared(searched_part(index, form));
+    const std::string& q = prepared.form();
     // A form of length 2 is listed by class; from length 3 on the rows are scored and can fall
     // below the threshold.
     if (q.size() < SHORT_CATEGORY_QUERY) return short_query_rows(index, q, limit);
